The conversion benchmark measures exactly one schema, 1,000 devices with 2,000 cables, so it tells us whether the one-second target is met but not how conversion time grows with the size of the schema. A step that becomes quadratic can stay hidden until a larger schema arrives.

Please also measure smaller schemas of the same shape, from 250 to 1,000 devices in steps of 250, and report the estimated growth. Each run must still check that every cable was converted. `BM_ConvertGeneratedSchema` must keep its name and its size, because the target refers to it.

The benchmark fixes its size in two file-level constants, `Devices` at 1000 and `Cables` at 2000. `GeneratedSchema` takes no argument and reads both constants for its counts, its loops and its object indices, and the measured loop compares the converted cable count with `Cables`. A run therefore yields one time for one size. That is enough to judge the one-second target, but a single point says nothing about growth: a linear conversion and a quadratic one can give the same time at 1,000 devices.

Most of what is needed is already there, because the generator is arithmetic on those two numbers. If I pass the device count in and derive the cable count from it, the same code describes a whole family of schemas. The ratio of two cables per device has to stay fixed, though. The expression that picks `first` gives port 1 to the first round of cables and port 3 to the second, and each cable also uses `first + 1` on the next device. Two rounds therefore fill the four outputs exactly, and a third round would reuse ports 3 and 4. For that reason I replace `Cables` with `CablesPerDevice` and do not make the cable count a second free parameter.

I considered turning `BM_ConvertGeneratedSchema` itself into a benchmark with arguments. Google Benchmark would then report it with the size appended to its name, and anyone comparing results by the present name would lose the match. Instead, I move the measured body into `ConvertSchema`, which takes the device count. The existing benchmark becomes a thin call with `TargetDevices`, and a second benchmark, `BM_ConvertGeneratedSchemaBySize`, passes its range argument. The 1,000-device case is then measured twice, which I accept: the target keeps its own entry, and the growth series still reaches the target size.

For the series I use `DenseRange` from 250 to `TargetDevices` in steps of 250, which gives four sizes. `SetComplexityN` receives the device count, and `Complexity()` lets the library choose the best-fitting curve. Devices, nodes, segments and cables all grow in proportion to that count, so it is a fair measure of the whole input. Four points give only an estimate, so the times of the individual sizes should be read alongside it.

Take 250 devices as an example. Today that size cannot be requested, and the generator always writes 3,000 placements, 4,000 segments and 2,000 cables. With the parameter it writes 750 placements, 1,000 segments and 500 cables. Cable 250 starts the second round: it joins port 3 of device 0 to port 4 of device 1 through the object with index 500. Under the present constants, cable 250 is still in the first round and joins port 1 of device 250 to port 2 of device 251. At 1,000 devices the new expressions reduce to the present values, so the target benchmark converts the same bytes as before.

There is an upper bound to respect. The schema writer stores each integer in a field of four characters and cuts off anything longer. The largest number the generator writes is the segment count, four times the device count, so it is 4,000 at the target size and would no longer fit from 2,500 devices upward. The sizes I choose stay well below that, and a comment on the generator states the limit for whoever extends the range later.

The completeness check has to follow the size as well. It now compares the cable count with `CablesPerDevice * devices`, so the 250-device run expects 500 cables and still stops with the same error if any are missing. Left at 2,000, it would reject every smaller schema. The pausing of the timer around the clean-up stays as it is for both benchmarks.

No separate test is needed, since that check runs in every iteration at every size. One effect is worth knowing: a benchmark filter on `BM_ConvertGeneratedSchema` without an end anchor also selects the new series, because the new name begins with the old one. I also reword the comments that give the size as fixed.

@@ -1,7 +1,8 @@
 // Converting a generated older schema of 1,000 devices and 2,000 cables (each through one node,
 // so 2,000 nodes and 4,000 segments) into a project on the schematic's own sheet drawing, as
 // the program converts one: reading, devices with their symbols and port circles, nodes,
-// segments, the cable walks, labels. The target is under 1 s.
+// segments, the cable walks, labels. The target is under 1 s. A second benchmark converts
+// schemas of the same shape from 250 devices up to that size, to show how the time grows.
 
 #include "QmcKit.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-constexpr int Devices = 1000;
-constexpr int Cables = 2000;
+// The size the target is set for.
+constexpr int TargetDevices = 1000;
+// Two cables of two ends each fill the four outputs of every device.
+constexpr int CablesPerDevice = 2;
 
 // A splitter of four outputs, so that every device takes four cable ends.
 void AddFourWaySplitter(TLibreria& library) {
@@ -22,9 +25,11 @@
     group.Items->Add(std::move(item));
 }
 
-// Devices on a grid of 40 columns; cable j joins an output of device j % 1000 to an output of
-// the next device through a node between them.
-QByteArray GeneratedSchema() {
+// Devices on a grid of 40 columns; cable j joins an output of device j % devices to an output of
+// the next device through a node between them. The numbers of the file have four digits at most,
+// and there are four segments to a device: devices stays below 2,500.
+QByteArray GeneratedSchema(int devices) {
+    const int cables = CablesPerDevice * devices;
     qmcw::TQmcWriter w;
     w.Tag(QStringLiteral("QMCad1"));
     w.Description(QStringLiteral("Generato"));
@@ -32,41 +37,42 @@
     w.DeviceType(QStringLiteral("S4"), QStringLiteral("SPL4"), false);
     w.Int(1);
     w.CableType(QStringLiteral("C"), QStringLiteral("RG6"));
-    w.Int(Devices + Cables);
+    w.Int(devices + cables);
     const auto x = [](int d) { return (d % 40) * 20; };
     const auto y = [](int d) { return (d / 40) * 20; };
-    for (int d = 0; d < Devices; ++d) w.Device(QStringLiteral("SPL4"), x(d), y(d), 0, QStringLiteral("fa"), QString());
-    for (int j = 0; j < Cables; ++j) {
-        const int a = j % Devices, b = (j + 1) % Devices;
+    for (int d = 0; d < devices; ++d) w.Device(QStringLiteral("SPL4"), x(d), y(d), 0, QStringLiteral("fa"), QString());
+    for (int j = 0; j < cables; ++j) {
+        const int a = j % devices, b = (j + 1) % devices;
         w.Node((x(a) + x(b)) / 2 + 5, (y(a) + y(b)) / 2 + 5);
     }
-    w.Int(2 * Cables);
-    for (int j = 0; j < Cables; ++j) {
-        const int a = j % Devices, b = (j + 1) % Devices, node = Devices + j;
-        const int first = j < Devices ? 1 : 3;
+    w.Int(2 * cables);
+    for (int j = 0; j < cables; ++j) {
+        const int a = j % devices, b = (j + 1) % devices, node = devices + j;
+        const int first = j < devices ? 1 : 3;
         w.Link(QStringLiteral("RG6"), QStringLiteral("0"), a, first, node, 0);
         w.Link(QStringLiteral("RG6"), QStringLiteral("0"), node, 0, b, first + 1);
     }
-    w.Int(Cables);
-    for (int j = 0; j < Cables; ++j) {
-        const int a = j % Devices, b = (j + 1) % Devices;
-        const int first = j < Devices ? 1 : 3;
+    w.Int(cables);
+    for (int j = 0; j < cables; ++j) {
+        const int a = j % devices, b = (j + 1) % devices;
+        const int first = j < devices ? 1 : 3;
         w.Link(QStringLiteral("RG6"), QStringLiteral("10"), a, first, b, first + 1);
     }
     return w.Bytes;
 }
 
-void BM_ConvertGeneratedSchema(benchmark::State& state) {
+// Measures the conversion of a generated schema of that many devices.
+void ConvertSchema(benchmark::State& state, int devices) {
     qmckit::TQmcFixture f;
     AddFourWaySplitter(*f.Conversion);
-    const QByteArray bytes = GeneratedSchema();
+    const QByteArray bytes = GeneratedSchema(devices);
     for (auto _ : state) {
         std::unique_ptr<TProgettoFile> project = f.NewProject();
         TMemoryStream stream;
         stream.WriteBuffer(bytes.constData(), bytes.size());
         TQmcad1 converter(*project, *f.Conversion, stream);
         const bool converted = converter.Convert();
-        if (!converted || project->GetAllSheets().front()->Cables().Count() != Cables) {
+        if (!converted || project->GetAllSheets().front()->Cables().Count() != CablesPerDevice * devices) {
             state.SkipWithError("the generated schema was not converted whole");
             break;
         }
@@ -76,6 +82,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ConvertGeneratedSchema(benchmark::State& state) { ConvertSchema(state, TargetDevices); }
 BENCHMARK(BM_ConvertGeneratedSchema)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of devices; the estimated growth follows the times.
+void BM_ConvertGeneratedSchemaBySize(benchmark::State& state) {
+    ConvertSchema(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertGeneratedSchemaBySize)
+    ->DenseRange(250, TargetDevices, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
